Starting a consult session for a chat turn takes over the calling thread's progress sink and does not hand it back properly. If a consult run on that thread was already being watched, its sink is gone once the chat turn's session stops, and later progress of the outer run is silently lost. If the start ends with an exception, the chat turn's own sink stays installed and receives reports of unrelated later work. After the start, however it ends, the thread should have the sink it had before, or none if it had none. Session results must not change.

start_consult_session_for_chat_turn treats the thread's sink slot as if it were always empty on entry and as if control always reached the last lines. It calls install_consult_progress_sink first, builds the start input, runs start_consult_session, and then calls clear_consult_progress_sink before returning the result. Both assumptions are implicit. Nothing in the function looks at what the slot held before, and the clear is an ordinary statement that runs only when everything before it returns normally.

The first consequence concerns nesting. Suppose the thread already has sink A, because an outer consult run is being watched there, and the chat turn passes sink B. Today the slot goes from A to B and is then emptied, so A is lost. The provider's retry reporting does nothing on a thread without a sink, so a retry wait in the outer run after that point is never shown. With the new behaviour the slot goes from A to B and back to A. When the slot is empty on entry, which is probably the usual case for a chat turn, it ends up empty both today and afterwards.

The second consequence concerns exceptions. The code base reports failures through Result, and NodeFailure::in_result turns a failing node into a session result, so ordinary failures do reach the clear. An allocation failure while the input is assembled, or an exception that escapes from the run, does not. In that case B stays in the slot after the chat turn is over, and the next consult work on the same thread reports to it. A destructor is the natural place for the cleanup, because it runs on a return and during unwinding alike. A try/catch with a second clear would duplicate the cleanup and still not bring A back.

The provider header already has ConsultProgressScope, which nests correctly, so I consider it first. It does not fit for two reasons. It installs the application's sink, while this function is handed a sink by its caller, and the tests pass their own lambda. It also restores the progress identity when it ends. That identity is meant to keep naming the run last reported on the thread, and the provider round that follows a chat turn's first stop probably relies on it. So I want a small local scope that manages the sink slot alone and leaves the identity as the run left it. It belongs in the anonymous namespace, since no other file needs it.

The scope reads current_consult_progress_sink before it installs the new sink, because the other order would save B as its own predecessor. At its end it reinstalls the saved sink if there was one and clears the slot otherwise. Copying has to be deleted, since a second copy would restore the slot twice. I also move the installation from the top of the function to just before start_consult_session. Building the input only moves values and picks the hints, so it has no progress to report, and a failure there then leaves the slot untouched.

Returning the call to start_consult_session directly is safe. The returned object is initialised before local objects are destroyed, so the sink is still in place for the whole run and is taken out only once the result exists. The arguments, the NodeFailure mode and the mapping of the inputs stay as they are, so the function returns the same session result for the same inputs. The opening comment of the file should mention that an earlier sink comes back.

A test should install a recording sink A, start a chat turn with a recording sink B, and check that the run's reports reach only B and that the slot afterwards holds a sink that still calls A. A second case should start with an empty slot and expect current_consult_progress_sink to be empty afterwards, both for a successful start and for one whose result has ok false. An exception case with a throwing sink would be useful too, but whether such an exception leaves the run depends on how the progress reports handle it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a consult session for a chat turn. The function maps the chat command's gathered inputs
  * onto the session start input and keeps a progress sink installed on this thread while the
- * session runs to its first stop. Caller-given turn hints take precedence over hints built from
- * chapter ids. JSON-null context values are turned into absent ones.
+ * session runs to its first stop; a sink that was installed there before comes back afterwards.
+ * Caller-given turn hints take precedence over hints built from chapter ids. JSON-null context
+ * values are turned into absent ones.
  */
 #include "consult_graph/chat_turn_start.hpp"
 
@@ -28,13 +29,34 @@
   return value;
 }
 
+// Holds the chat turn's sink in this thread's sink slot, then puts back the sink the slot held
+// before, or empties the slot when it held none; an exception ends the scope like a return does.
+// provider::ConsultProgressScope does not serve here: it installs the application's sink, and it
+// also puts back the identity, which must keep naming the run last reported on the thread.
+class ChatTurnSinkScope {
+ public:
+  explicit ChatTurnSinkScope(provider::ConsultProgressSink sink)
+      : previous_(provider::current_consult_progress_sink()) {
+    provider::install_consult_progress_sink(std::move(sink));
+  }
+  ~ChatTurnSinkScope() {
+    if (previous_) {
+      provider::install_consult_progress_sink(std::move(*previous_));
+    } else {
+      provider::clear_consult_progress_sink();
+    }
+  }
+  ChatTurnSinkScope(const ChatTurnSinkScope&) = delete;
+  ChatTurnSinkScope& operator=(const ChatTurnSinkScope&) = delete;
+
+ private:
+  std::optional<provider::ConsultProgressSink> previous_;
+};
+
 }  // namespace
 
 core::Result<Json> start_consult_session_for_chat_turn(db::AppDb& db, provider::ConsultProgressSink sink,
                                                        ChatTurnSessionInputs inputs) {
-  // The sink must be installed before the start, so progress from every node of the run reaches
-  // it.
-  provider::install_consult_progress_sink(std::move(sink));
   // When the caller gave no turn hints, the context chapter ids become {"chapterIds": [...]}; the
   // ids are still passed separately below.
   std::optional<Json> hints = inputs.consult_turn_hints ? inputs.consult_turn_hints
@@ -53,12 +75,12 @@
                                                   .settings = present_unless_null(std::move(inputs.settings)),
                                                   .files = present_unless_null(std::move(inputs.files)),
                                                   .supervisor_parent_run_id = std::move(inputs.supervisor_parent_run_id)};
+  // The scope opens before the start and ends only after the result is built, so progress from
+  // every node of the run reaches the sink.
+  const ChatTurnSinkScope sink_scope(std::move(sink));
   // With NodeFailure::in_result, a failing node comes back as the session result with `ok` false
   // and `error` set, not as an error.
-  auto result = start_consult_session(db, std::move(input), NodeFailure::in_result);
-  // The sink is cleared only after the result is held, so reports from the whole run reach it.
-  provider::clear_consult_progress_sink();
-  return result;
+  return start_consult_session(db, std::move(input), NodeFailure::in_result);
 }
 
 }  // namespace talmosk::consult_graph
